Several share workflow tests would still pass if the workflow took an answer it ought to drop. The older documents' answers never carry their own links, a page that ends while being read answers with nothing, and a replaced press and its successor are given the same links. The expected hand-overs are also not compared when the address selects no rule. Late answers should arrive with links that would be noticed if taken, including while a newer page is itself being read, and after the engine ends. The outcomes of a replaced press and its successor should be checked too.

The weakness here is in what the tests prove, not in the workflow. ScriptedBrowser answers a links request with whatever its page holds at the moment of the answer, not at the moment of the request, and once it has been parked it answers with no links. Several tests are written as if each request remembered its own page, so their stale answers arrive either with the right links or with none.

OnlyTheAnswerForTheLatestDocumentCounts shows it best. It sets the page to http://d/frame-time, completes two documents, sets the page to http://d/page and completes a third, and only then answers anything. By that time http://d/frame-time has been overwritten, so no answer ever contains it.

The order of the answers hides the rest. Answer(2) delivers http://d/page, the workflow hands it over and parks the page, and AnswerAll then sends two empty lists. Suppose a workflow ignored request ids altogether: it would hand over http://d/page, then find nothing in the two empty lists, and the final comparison would still hold. The test is named for dropping the older answers and cannot detect that they are taken.

I want an older answer to come first, carrying a link that passes the rule for baidu. With four documents completed, the request at index 0 is answered with http://d/frame-time and nothing may have been told to the window. The same id-ignoring workflow hands that address over at once and fails there, while a correct one stays silent until the latest request, at index 2 of the three still open, brings http://d/page.

The claim that older answers are dropped whenever they come deserves two more moments. One is directly after the latest answer. The stand-in is parked then and can only send an empty list, so the useful check is that the page is still parked just once. The other is after a further Navigate, which lets the stand-in answer with links again. The last old answer then carries http://d/frame-time into a press that is waiting for its own page, and neither the hand-overs nor the told list may change.

ANewerNavigationDropsTheAnswerForTheOlderPage does deliver http://d/old, but only while the newer page is loading and no request of its own is open. A workflow that remembered merely that it was waiting, and not for which request, would stop waiting at the second Navigate and pass. The harder moment is when the newer page has completed too, so that both requests are open. I run the test for both moments on a fresh Rig each time. In the second one, such a workflow takes http://d/old as the newer page's answer and fails.

In that test I also compare the told list after the late answer. It should hold a single "finished", for the press that was replaced. This catches a workflow that hands nothing over but still ends the newer press on the older page's answer.

The "ended while read" case has the same flaw from another direction. EndOnItsOwn clears the stand-in's page, so the AnswerAll after it sends an empty list. If the workflow were still waiting, it would find no link, the press would already have its outcome, and told would still be one "finished". Putting kPage back before the answer makes a wrongly taken answer show up as an extra "hand over". I also commit the load first, because a document that is being read has replaced the one before it, and the case should not depend on how a page that was never committed is treated.

Next to it I add the engine's end while the page is read. The test's promise is that the window is told once however a page ends, and the engine's end is a separate event from the page process ending. The interface says that whatever was on its way goes with the engine, so the expectation is the same single "finished", again with kPage in the late answer.

The replaced press in EachPressIsToldOneOutcome has a subtler problem. Both pages answer with kPage, and the expected list is kReplaced followed by kResolved with http://d.example/last. If the first page's answer were taken for the second press, that press would resolve early with exactly that address, the page would be parked, and the later answer would be empty. The resulting list would be identical. Giving the first page http://d.example/old, and checking that only one outcome has been told after it, separates the two. The page is then set back to kPage so that the second press still resolves to http://d.example/last.

EachPressIsToldInTheOrderMade compares the strings in told for its first two presses and then clears both told and finished. Because every outcome is recorded there as plain "finished", swapped or wrong statuses would go unnoticed. I check before the clearing that the first is kReplaced and the second is kResolved with the last qualifying link of kPage.

In the test of the rule at completion, a null rule leads to continue, so the handedOver column of a case such as "edited to no row while loading" is never compared. A request opened by mistake would also stay open and make the next case's count wrong. Turning the early continue into an if and else lets the existing AnswerAll and comparison run for every case. With no rule and nothing open, AnswerAll does nothing and the comparison is between two empty lists, so it passes today.

I considered making the stand-in record its page with each request, which would remove the trap at its source. That changes shared test support, and other tests probably rely on setting the page just before answering, as some here do. A small AnswerWith on Rig, which sets the links and answers one request in a single step, is enough. Its comment states both limits of the stand-in, so the next person writing a stale answer does not repeat the mistake.

None of this asks for new behaviour from the workflow. The expectations follow from the documented contract that an answer is dropped once a newer document has completed or a newer navigation has started, and that each press is told one outcome. What remains to be checked is a run of the whole suite. It would also be worth disabling the request id comparison locally, to confirm that the stale-answer cases then fail.

@@ -47,6 +47,14 @@
     void Navigate(const std::u16string& address) {
         m_window.address = address;
         m_workflow.Navigate(address);
+    }
+
+    // Answers the links request at `index` (oldest first) with `links`. The stand-in answers
+    // with the page it holds by then, not the one it held when it was asked, so an answer for
+    // an older page has to be given its links here; once parked, it answers with none.
+    void AnswerWith(std::size_t index, const std::vector<Link>& links) {
+        m_browser.page = links;
+        m_browser.Answer(index);
     }
 
     ScriptedBrowser m_browser;
@@ -97,12 +105,12 @@
         m_window.address = c.atCompletion;
         m_browser.CompleteDocument();
         const resolve::SiteRule* rule = resolve::MatchSiteRule(c.atCompletion);
-        if (!rule) {
+        if (rule) {
+            ASSERT_EQ(m_browser.open.size(), 1u);
+            EXPECT_EQ(m_browser.open[0].rule, rule);
+        } else {
             EXPECT_TRUE(m_browser.open.empty()) << "a page without a rule was read";
-            continue;
         }
-        ASSERT_EQ(m_browser.open.size(), 1u);
-        EXPECT_EQ(m_browser.open[0].rule, rule);
         m_browser.AnswerAll();
         EXPECT_EQ(m_window.handedOver, c.handedOver);
     }
@@ -122,29 +130,50 @@
 // the page again, only the answer to the latest counts, and the end is the same.
 TEST_F(WorkflowTest, OnlyTheAnswerForTheLatestDocumentCounts) {
     Navigate(u"http://baidu/s");
-    m_browser.page = {{u"下载", u"http://d/frame-time"}};
-    m_browser.CompleteDocument();
-    m_browser.CompleteDocument();
-    m_browser.page = {{u"下载", u"http://d/page"}};
-    m_browser.CompleteDocument();
-    ASSERT_EQ(m_browser.open.size(), 3u);
-    // Answered out of order: the older two are dropped whenever they come.
-    m_browser.Answer(2);
-    m_browser.AnswerAll();
-    EXPECT_EQ(m_window.handedOver, std::vector<std::u16string>{u"http://d/page"});
-}
-
+    for (int document = 0; document < 4; ++document) m_browser.CompleteDocument();
+    ASSERT_EQ(m_browser.open.size(), 4u);
+    const std::vector<Link> frameTime = {{u"下载", u"http://d/frame-time"}};
+    const std::vector<std::u16string> handedOver = {u"http://d/page"};
+    const std::vector<std::string> told = {"hand over", "finished"};
+
+    // The older ones are dropped whenever they come: before the answer to the latest,
+    AnswerWith(0, frameTime);
+    EXPECT_TRUE(m_window.told.empty()) << "an older answer was taken";
+    AnswerWith(2, {{u"下载", u"http://d/page"}});
+    EXPECT_EQ(m_window.handedOver, handedOver);
+    EXPECT_EQ(m_window.told, told);
+    EXPECT_EQ(m_browser.parked, 1);
+
+    // after it, when the page is parked already,
+    AnswerWith(0, frameTime);
+    EXPECT_EQ(m_browser.parked, 1) << "parked again on an older answer";
+
+    // and while the next press waits for its page.
+    Navigate(u"http://baidu/next");
+    AnswerWith(0, frameTime);
+    EXPECT_EQ(m_window.handedOver, handedOver);
+    EXPECT_EQ(m_window.told, told);
+}
+
+// The older page's answer may come while the newer page loads, or once it is being read too
+// and an answer is wanted again, though not that one.
 TEST_F(WorkflowTest, ANewerNavigationDropsTheAnswerForTheOlderPage) {
-    m_browser.page = {{u"下载", u"http://d/old"}};
-    Navigate(u"http://baidu/old");
-    m_browser.CompleteDocument();
-    Navigate(u"http://baidu/new");
-    m_browser.AnswerAll();
-    EXPECT_TRUE(m_window.handedOver.empty());
-    m_browser.page = {{u"下载", u"http://d/new"}};
-    m_browser.CompleteDocument();
-    m_browser.AnswerAll();
-    EXPECT_EQ(m_window.handedOver, std::vector<std::u16string>{u"http://d/new"});
+    for (const bool newerIsRead : {false, true}) {
+        SCOPED_TRACE(newerIsRead ? "while the newer page is read" : "while the newer page loads");
+        Rig t;
+        t.Navigate(u"http://baidu/old");
+        t.m_browser.CompleteDocument();
+        t.Navigate(u"http://baidu/new");
+        if (newerIsRead) t.m_browser.CompleteDocument();
+        t.AnswerWith(0, {{u"下载", u"http://d/old"}});
+        EXPECT_TRUE(t.m_window.handedOver.empty());
+        EXPECT_EQ(t.m_window.told, std::vector<std::string>{"finished"})
+            << "only the older press is over";
+        if (!newerIsRead) t.m_browser.CompleteDocument();
+        ASSERT_EQ(t.m_browser.open.size(), 1u);
+        t.AnswerWith(0, {{u"下载", u"http://d/new"}});
+        EXPECT_EQ(t.m_window.handedOver, std::vector<std::u16string>{u"http://d/new"});
+    }
 }
 
 TEST_F(WorkflowTest, AnUnreadablePageOrARefusedAddressChangesNothing) {
@@ -270,8 +299,20 @@
         {"ended while read",
          u"http://baidu/s",
          [](ScriptedBrowser& b) {
+             b.CommitLoad();
              b.CompleteDocument();
              b.EndOnItsOwn();
+             b.page = kPage;  // the late answer has links that pass the rule
+             b.AnswerAll();
+         },
+         {"finished"}},
+        {"engine ended while read",
+         u"http://baidu/s",
+         [](ScriptedBrowser& b) {
+             b.CommitLoad();
+             b.CompleteDocument();
+             b.EndEngine("the browser engine ended");
+             b.page = kPage;  // as above
              b.AnswerAll();
          },
          {"finished"}},
@@ -304,6 +345,10 @@
     EXPECT_EQ(m_window.told, std::vector<std::string>{"finished"});
     m_browser.AnswerAll();
     EXPECT_EQ(m_window.told, (std::vector<std::string>{"finished", "hand over", "finished"}));
+    ASSERT_EQ(m_window.finished.size(), 2u);
+    EXPECT_EQ(m_window.finished[0].status, Status::kReplaced);
+    EXPECT_EQ(m_window.finished[1].status, Status::kResolved);
+    EXPECT_EQ(m_window.finished[1].address, u"http://d.example/last");
 
     m_window.told.clear();
     m_window.finished.clear();
@@ -706,7 +751,10 @@
              t.Navigate(u"http://baidu/1");
              t.m_browser.CompleteDocument();
              t.Navigate(u"http://baidu/2");
-             t.m_browser.AnswerAll();  // the answer for the first page
+             // The answer for the first page, with a link of its own.
+             t.AnswerWith(0, {{u"下载", u"http://d.example/old"}});
+             EXPECT_EQ(t.m_window.finished.size(), 1u) << "the older page's answer was taken";
+             t.m_browser.page = kPage;
              t.m_browser.CompleteDocument();
              t.m_browser.AnswerAll();
          },
